Let the tests' raw connection read a chunked response that carries trailer fields after its last chunk. Today such a response is cut off two bytes into the trailers, so the test gets an incomplete response. It should come back whole, trailers included.

In the chunked branch of `readResponse`, the last chunk is handled with the same arithmetic as any other: `need` is `line_end + 2 + size + 2`, and for `size == 0` that becomes `total`. This assumes that the two bytes after the size line's CRLF are the closing CRLF, as the comment "no trailers expected" admits. HTTP/1.1 allows trailer fields at that point, ended by an empty line. Take `0\r\nETag: a\r\n\r\n` at `pos`: `line_end` is `pos + 1`, `need` is `pos + 5`, and the response ends after `ET`. The remaining `ag: a\r\n\r\n` probably stays in `pending_`, where the next call would take it for the start of a response.

The end of the trailers cannot be computed from the chunk size, so it has to be searched for. I could walk the trailer lines one at a time until an empty one, but a single search for `\r\n\r\n` does the same if it starts at `line_end`, the CRLF of the size line itself. For the example above it matches at `pos + 10` and `total` becomes `pos + 14`, just past the final CRLF. For a plain `0\r\n\r\n` it matches at `pos + 1` and `total` is `pos + 5`, exactly as now, so well-formed responses without trailers are cut where they were.

The search repeats after each `fill`, so an ending split between two reads is still found, and the deadline still applies: trailers that never finish give "". One malformed case differs. A size line that is not hexadecimal also parses as 0; at present any two bytes after it are accepted, whereas now an empty line must arrive. That is stricter, but it is what the format requires. `need` is then only meaningful for chunks with data, so I compute it after the last-chunk case and move its comment along with it.

The response is returned raw, so the trailers stay in the text, and the comment above the function should say so. A test should send a chunked response with a trailer followed by a second response on the same connection, and check that both come back whole. Splitting the trailer across two writes and sending a last chunk without trailers would cover the other two paths.

@@ -568,8 +568,8 @@
   return true;
 }
 
-// One deadline covers the whole response, which is returned raw, chunk framing included. On
-// time-out the result is "" and the bytes received stay in pending_.
+// One deadline covers the whole response, which is returned raw, chunk framing and trailers
+// included. On time-out the result is "" and the bytes received stay in pending_.
 std::string Connection::readResponse(std::chrono::milliseconds timeout, bool head_request) {
   auto deadline = Clock::now() + timeout;
   size_t head_end;
@@ -588,17 +588,20 @@
       while ((line_end = pending_.find("\r\n", pos)) == std::string::npos)
         if (!fill(deadline)) return "";
       size_t size = std::strtoul(pending_.c_str() + pos, nullptr, 16);
+      if (size == 0) {
+        // Trailer lines may follow the last chunk, and an empty line ends them. The search starts
+        // at the size line's own CRLF, so "0\r\n\r\n" ends at pos + 5 and "0\r\nA: b\r\n\r\n" at
+        // pos + 11.
+        size_t trailers_end;
+        while ((trailers_end = pending_.find("\r\n\r\n", line_end)) == std::string::npos)
+          if (!fill(deadline)) return "";
+        total = trailers_end + 4;
+        break;
+      }
       // Size line, its CRLF, the data, its CRLF: "5\r\nhello\r\n" at pos has line_end = pos + 1
       // and need = pos + 1 + 2 + 5 + 2 = pos + 10, where the next chunk starts. Offsets are kept
-      // and not pointers, since fill() may move the buffer. The last chunk "0\r\n\r\n" ends at pos
-      // + 5.
+      // and not pointers, since fill() may move the buffer.
       size_t need = line_end + 2 + size + 2;
-      if (size == 0) {  // no trailers expected
-        while (pending_.size() < need)
-          if (!fill(deadline)) return "";
-        total = need;
-        break;
-      }
       while (pending_.size() < need)
         if (!fill(deadline)) return "";
       pos = need;
